The maximum, minimum and average pressure of the selection each carry their own copy of the rule that an empty selection gives 0. A later change to that rule could easily miss one of them, and the arithmetic is hard to see behind the repeated check. State the rule once for these three results, with the same values as today for every selection.

Three functions in MeasurementList do almost the same thing. maxSelectedPressure, minSelectedPressure and updateSelectedAverage each call bestPressures(counted()), test pressures.empty(), return or assign 0.0f in that case, and otherwise reduce the vector to one float. Only the reduction differs: the largest value, the smallest value, or the sum divided by the size. The check is not decoration. std::ranges::max and std::ranges::min require a non-empty range, and the average would divide zero by zero. Each copy therefore has to be right, and any new figure over the selection would need a fourth.

I want one function template beside bestPressures that takes the measurements and a reduction, extracts the pressures, and applies the reduction only when there is at least one. The mean becomes a small named function in the same place, so updateSelectedAverage says what it assigns instead of how it is computed. The division by pressures.size() is then safe because mean is reached only through the template. A comment on the template states that guarantee, since a reduction relies on it.

A smaller step would be to let minSelectedPressure and maxSelectedPressure share a helper and leave the average alone, but then the zero rule would still exist twice. Returning all three figures in one struct would also remove the repetition, yet callers such as the report code ask for the minimum and maximum through separate members, so those members have to stay anyway. I pass the two extremes as short lambdas rather than handing over std::ranges::max itself, because it is an overloaded algorithm that the standard does not promise can be passed around like an ordinary function. mean is a plain function and can be passed directly.

For counted measurements with best pressures 10.0 and 40.5, the present lines give a maximum of 40.5, a minimum of 10.0 and an average of 50.5 / 2, which is 25.25. The new lines call the same algorithms on the same vector and give the same three values. With nothing counted, the vector is empty: today each function takes its own 0.0f branch, and afterwards all three take the one in the template, so the reduction does not run. The sum still starts at 0.0f and runs in the order of the vector, so rounding does not shift either.

The notification behaviour must not move. updateSelectedAverage still calls selectedAverage.setValue exactly once, also when the value is equal, and calls updateEnabledStates after it. MutableProperty notifies observers on every assignment, so skipping equal values here would be a visible change, and I leave that alone. The signatures of the two public members stay as they are. A test should pin down all three figures for an empty selection, for a single measurement, where they coincide, and for two unequal ones such as 10.0 and 40.5.

@@ -20,6 +20,21 @@
     std::ranges::transform(measurements, std::back_inserter(pressures),
         [](auto const& each) { return *each->bestPressure; });
     return pressures;
+}
+
+float mean(std::vector<float> const& pressures)
+{
+    auto const sum = std::accumulate(pressures.begin(), pressures.end(), 0.0f);
+    return sum / static_cast<float>(pressures.size());
+}
+
+// Reduces the best pressures to one value, 0 when there are no measurements. The reduction is
+// only called with at least one pressure.
+template<typename Reduction>
+float reducePressures(Measurements const& measurements, Reduction reduce)
+{
+    auto const pressures = bestPressures(measurements);
+    return pressures.empty() ? 0.0f : reduce(pressures);
 }
 
 } // namespace
@@ -80,14 +95,14 @@
 
 float MeasurementList::maxSelectedPressure() const
 {
-    auto const pressures = bestPressures(counted());
-    return pressures.empty() ? 0.0f : std::ranges::max(pressures);
+    return reducePressures(
+        counted(), [](auto const& pressures) { return std::ranges::max(pressures); });
 }
 
 float MeasurementList::minSelectedPressure() const
 {
-    auto const pressures = bestPressures(counted());
-    return pressures.empty() ? 0.0f : std::ranges::min(pressures);
+    return reducePressures(
+        counted(), [](auto const& pressures) { return std::ranges::min(pressures); });
 }
 
 void MeasurementList::observeSelection(Measurement& measurement)
@@ -104,9 +119,7 @@
 
 void MeasurementList::updateSelectedAverage()
 {
-    auto const pressures = bestPressures(counted());
-    auto const sum = std::accumulate(pressures.begin(), pressures.end(), 0.0f);
-    selectedAverage.setValue(pressures.empty() ? 0.0f : sum / static_cast<float>(pressures.size()));
+    selectedAverage.setValue(reducePressures(counted(), mean));
     updateEnabledStates();
 }
 
